The goal counter's contrast test mixes its intent with colour arithmetic. The loop unpacks hex channels by hand, passes them to the luminance calculation as loose numbers, and spells out the contrast ratio inline. Make the loop read as what it checks: the contrast between each tagged colour and the card. The 4.5 minimum, the expected count of two colours and the results must stay the same.

`BothColoursOfTheGoalCounterReadOnItsCard` asks a simple question: does each colour tagged in `counterTextFormat` stand out enough from the card? The loop body hides that question. It parses six hex digits into `rgb`, shifts and masks that value into three channels, repeats the division by 255.0 for each one, and then writes out the ratio with `std::max`, `std::min` and the 0.05 offset. `Luminance` takes three separate doubles, so both the card and the text colour have to be taken apart at the call, and nothing in the types says that the three numbers form one colour.

I want a small `Rgb` value that `Luminance` accepts whole, plus two helpers beside it. `FromHex` turns the digits into an `Rgb`, and `Contrast` takes two colours and returns their ratio. The loop then holds one calculation and the expectation. `FromHex` can read two digits at a time through one local lambda, which removes the shifts and masks and states the division by 255.0 once. I considered parsing the format with the engine's `RichText::Parse`, which also yields colours. However, it yields runs of text rather than tags, so the final count would mean something slightly different. Keeping the regular expression leaves the set of checked colours exactly as it is.

For 9E5A0C, the present lines shift out 158, 90 and 12 and divide each by 255.0, which gives about 0.620, 0.353 and 0.047. `FromHex` reads "9E", "5A" and "0C" as the same three integers and performs the same divisions. The luminance is about 0.146 either way. Against a pure white card, taken only as an example, both forms give 1.05 divided by about 0.196, so roughly 5.35, which passes the 4.5 minimum.

The order of the two colours must not matter, because the card could become darker than the text. `Contrast` therefore keeps the rule that the lighter luminance goes on top, and two equal colours give exactly 1. `FromHex` expects six hex digits and does not validate them, which is enough here because the pattern only captures exactly six. The card's channels are floats that widen to double when they initialise `Rgb`, just as they do today when they are passed to `Luminance`, so no precision is lost.

The expectation keeps comparing a local named `contrast` with 4.5 and still prints the offending digits, so a failure reads as it does now. The comments about the example digits and the lighter colour move to the helpers they describe, while the one about the 4.5 minimum stays next to the check. This test already pins down what matters, both the ratio for each colour and the count that stops an untagged format from passing unchecked, so I see no need for another case.

@@ -49,12 +49,31 @@
     EXPECT_EQ(goalUI.counterText->text, "0/2");
 }
 
-// Relative luminance of an sRGB colour, 0..1 channels.
-double Luminance(double r, double g, double b) {
+// An sRGB colour, 0..1 channels.
+struct Rgb {
+    double r, g, b;
+};
+
+// The colour that six hex digits spell: 9E5A0C gives 158, 90 and 12, each divided by 255.
+Rgb FromHex(const std::string& digits) {
+    auto channel = [&](std::size_t at) { return std::stoul(digits.substr(at, 2), nullptr, 16) / 255.0; };
+    return {channel(0), channel(2), channel(4)};
+}
+
+// Relative luminance of a colour.
+double Luminance(const Rgb& colour) {
     // Undoes the sRGB curve, which is a straight line near black and a power above it. The weights
     // below apply to linear light.
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// WCAG contrast ratio of two colours. The lighter of the two goes on top, so the ratio is at least
+// 1 whichever is darker.
+double Contrast(const Rgb& a, const Rgb& b) {
+    const double lightA = Luminance(a);
+    const double lightB = Luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
 }
 
 TEST(Hud, BothColoursOfTheGoalCounterReadOnItsCard) {
@@ -63,21 +82,16 @@
     auto& goalUI = *game.InScene<GoalUI>();
     const auto* card = goalUI.content->GetComponent<engine::Image>();
     ASSERT_NE(card, nullptr);
-    const double cardLight = Luminance(card->color.r, card->color.g, card->color.b);
+    const Rgb cardColour{card->color.r, card->color.g, card->color.b};
 
     const std::regex colour("<color=#([0-9A-Fa-f]{6})>");
     int colours = 0;
     for (std::sregex_iterator it(goalUI.counterTextFormat.begin(), goalUI.counterTextFormat.end(), colour),
          end;
          it != end; ++it, ++colours) {
-        // Group 1 is the six hex digits without the tag. For 9E5A0C the shifts give 158, 90 and
-        // 12, each then divided by 255.
-        const unsigned rgb = std::stoul((*it)[1].str(), nullptr, 16);
-        const double text =
-            Luminance(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
-        // The lighter of the two goes on top, so the ratio is at least 1 whichever is darker. 4.5
-        // is the WCAG minimum for normal text.
-        const double contrast = (std::max(text, cardLight) + 0.05) / (std::min(text, cardLight) + 0.05);
+        // Group 1 is the six hex digits without the tag.
+        const double contrast = Contrast(FromHex((*it)[1].str()), cardColour);
+        // 4.5 is the WCAG minimum for normal text.
         EXPECT_GE(contrast, 4.5) << (*it)[1];
     }
     // Without this, a format with no colour tags would skip the loop and pass unchecked.
